The tests for encoded command lines check the length limit only with plain characters, where the encoded and the decoded length are equal. Cover command lines at and just over the limit that contain percent escapes, plus one whose final escape is cut off. A long here-document made of escaped bytes must stay exact up to the limit and give no text beyond it.

The header sets two limits for a `cmdline_url=` field: `max_command_bytes`, 16384 bytes, for the decoded text, and `max_encoded_command_bytes`, three times that, for the text as sent. The factor of three exists because an escaped byte takes three characters. The present `Longest` and `TooLong` rows are built from plain `x`, and the comment above them says that encoded and decoded length are then the same. Those two rows therefore cannot tell which length is being compared with which limit.

That matters because a decoder that measured the encoded text against `max_command_bytes` would pass both rows and still refuse a valid command with many line breaks. The contract in the header is clear enough to derive the expected values: a text is refused when it is longer than a limit, so one that reaches a limit exactly is still decoded. This is a gap in the tests, and I expect the program to meet the new rows as it stands.

I want two kinds of input. The first consists of nothing but `%0A`. With 16384 escapes it is 49152 characters long, which is exactly `max_encoded_command_bytes`, and it must decode to 16384 newlines. With 16385 escapes it is over both limits and must give no text. The second kind is mostly plain. 16383 `x` followed by `%0A` is 16386 characters as sent but 16384 bytes decoded, so it must be kept whole. 16384 `x` followed by `%0A` is 16387 characters as sent, far below the encoded limit, yet it decodes to 16385 bytes and must be refused. Only the decoded limit can rule that last one out, which the all-escaped input cannot show.

One more case belongs next to these: the longest escaped text without its last character. It ends in `%0`, and at 49151 characters it is within the encoded limit, while its complete escapes decode to 16383 bytes. Length is therefore no reason to refuse it, but the short escape is. The expected result is no text, because a command with its end missing must not be offered as exact.

I keep these as rows of the existing table, because they ask the same question as `Longest` and `TooLong` and the loop already names each row through `SCOPED_TRACE`. Calling `decode_command_line` directly would also work, but it would skip the way a whole C mark reaches the decoder. The body is an owning string, so texts assembled at run time fit without any change to the struct. A small local lambda builds the repeated escapes, and an assertion ties the size of the longest one to `max_encoded_command_bytes`. If the two constants ever stop being three to one, the test then says so before any row gives a confusing result.

@@ -164,6 +164,19 @@
     // length are the same.
     std::string const longest(max_command_bytes, 'x');
     std::string const too_long(max_command_bytes + 1, 'x');
+    // The same two sides with every byte escaped. An escape is three characters for one byte, so
+    // the longest of these texts is also the longest one allowed as sent.
+    auto const escaped_newlines = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "%0A";
+        return text;
+    };
+    std::string const longest_escaped = escaped_newlines(max_command_bytes);
+    std::string const too_long_escaped = escaped_newlines(max_command_bytes + 1);
+    ASSERT_EQ(longest_escaped.size(), max_encoded_command_bytes);
+    // One byte short of the limit, to be filled up by a single escape.
+    std::string const almost_longest(max_command_bytes - 1, 'x');
     EncodedCase const cases[] = {
         { "HereDocument", "133;C;token=ab12;cmdline_url=cat > notes.txt <<E%0Aprecious data%0AE",
           "cat > notes.txt <<E\nprecious data\nE" },
@@ -181,6 +194,15 @@
         { "RawControl", "133;C;cmdline_url=a\tb", std::nullopt },
         { "Longest", "133;C;cmdline_url=" + longest, longest },
         { "TooLong", "133;C;cmdline_url=" + too_long, std::nullopt },
+        { "LongestEscaped", "133;C;cmdline_url=" + longest_escaped, std::string(max_command_bytes, '\n') },
+        { "TooLongEscaped", "133;C;cmdline_url=" + too_long_escaped, std::nullopt },
+        // Both are far below the limit for the text as sent, so only the decoded length tells them
+        // apart.
+        { "LongestMixed", "133;C;cmdline_url=" + almost_longest + "%0A", almost_longest + "\n" },
+        { "TooLongMixed", "133;C;cmdline_url=" + longest + "%0A", std::nullopt },
+        // Within both limits, but the last escape has lost its second digit.
+        { "LongestCutShort", "133;C;cmdline_url=" + longest_escaped.substr(0, longest_escaped.size() - 1),
+          std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
